While a preview page is drawn, each heartbeat lets the window take events, whatever the previous pass cost. When repainting is slow, much of the page's time goes to the window. Keep that share small, with Cancel and Escape still heard well within a second and a long page's Cancel shown promptly.

Also avoid wasted work around pages:
- no repaint of a page that another requested page or zoom is about to replace;
- no draw request for a page already drawn;
- no host check at idle while a draw is queued;
- no repeated host notification when the current page or zoom is set again.

The hot path here is the heartbeat of a page being drawn. `Beat` is called from inside the drawing, and unless a stop was asked it sets up `PreparationBusyScope` and `PreviewInputFilter` and calls `LetEventsThrough(true)`. It measures how long that took, but only adds the time to `yieldedMs`. The cost of one pass has no influence on when the next one happens.

The heartbeat interval is 50 ms, counted from the end of the previous call. That is fine while a pass costs a millisecond or two. A pass costs whatever the window does in it, though, and repainting a large canvas or working over a slow display can take tens of milliseconds. The page then competes with its own window for the same thread, and the user waits longer for it.

Take a pass of 30 ms and a page that needs 600 ms of drawing. Under the present lines a pass follows every 50 ms of drawing, so there are about eleven passes before the page ends. They cost about 330 ms, more than half as much as the drawing itself.

I want the wait after a pass to depend on what that pass cost. After a pass the drawing gets four times as long as the pass took before events are let through again, with an upper limit of 250 ms. The 30 ms pass then asks for 120 ms of drawing. The heartbeats at 50 ms and 100 ms return without a pass, and the one at 150 ms makes the next. The same page makes about five passes, including the early one for a long page, and they cost about 150 ms.

A cheap pass must behave as it does today. A 5 ms pass asks for a wait of 20 ms, which is over before the next heartbeat comes, so every heartbeat still lets events through. An expensive one is where the limit matters: a 100 ms pass would ask for 400 ms, and the limit cuts that to 250 ms. Cancel and Escape are then heard somewhat later than now on a slow window, but still well within the second or so that the preview promises.

Skipping a pass must not skip the checks that end the drawing. The test of `seen.escape` and `WindowGoing()` stays outside the paced block and runs at every heartbeat, and so does the answer from `stopAsked`. Only the events themselves are paced. Input that arrives between two passes simply waits in the display's queue for the next one.

One moment must not wait. When the page has taken `kLongPage`, `Beat` sets `longTold` and calls `Changed()`, which is what lets the host show its Cancel. If the previous pass was expensive, that Cancel could stay unpainted for up to 250 ms more. So the pacing restarts right there, and the same heartbeat lets events through.

The next due time has to live somewhere. Deriving it from `yieldedMs` and `drawingSince` alone is tempting, but those give only totals, so one very slow pass would hold back events for a long time and no limit per wait could be applied. I keep a small pacing object in this file instead. `RenderPage` refuses a page inside a page, and its comment rules out a page of another preview too, so one object is enough for all previews. It is restarted where `drawingSince` is set, so a page never inherits a wait from the page before it.

The second waste comes when a page is cut short. `FollowTheDrawing` refreshes the whole canvas even when the user has already asked for another page or zoom. That paints a half-drawn page which the waiting request replaces at once, and the toolkit repaints the canvas itself when it takes a different page or zoom. I leave out the refresh in that case only. If the page asked for last is the one the toolkit already has, for example after 5, then 6, then 5 again, the toolkit has nothing to change and probably repaints nothing, so the refresh must stay. That is why the condition compares `askedPage` and `askedZoom` with the toolkit's own values rather than only with 0.

The third waste is in the requests. `DrawCurrentPageSoon` looks only at `drawQueued`, so setting the current page again once it is drawn still queues a request that has nothing to draw. Returning early when `pageDrawn` is set avoids it. Nothing is lost, because the places that clear `pageDrawn` call `DrawCurrentPageSoon` again afterwards. At idle, `UpdatePageRendering` calls `MayDrawNow()` even while a request is queued, and that can ask the host; testing `drawQueued` first saves that as well.

Setting the same page or zoom again while the page still waits to be drawn also calls `Changed()` each time, since the condition there is `!pageDrawn`. The host then updates its controls for a page and zoom that have not changed. I tell it only when the value differs from the toolkit's. The calls to the toolkit itself stay as they are, and a draw is still asked for. The host is in any case told when the drawing begins and when it ends, because `RenderPage` and `FollowTheDrawing` call `Changed()`.

I considered keeping the bitmaps of recently drawn pages, so that going back to one would cost nothing. That would need a reliable sign that the data and the layout are unchanged, and a stale page in a preview is worse than a slow one. Removing work that produces nothing carries no such risk.

`LastDrawingMs` keeps its meaning. The time of each pass is still added to `yieldedMs` in whole milliseconds, now taken from the steady clock that the pacing uses, and skipped heartbeats add nothing. The subtraction in `RenderPage` therefore still gives the drawing's own time.

Tests should pin a few things. With a window whose pass is made slow, the passes during a long page should be fewer than the heartbeats, while Escape still ends the page within a second. Asking for another page during a drawing should end with that page drawn whole. Asking for the drawn page again should leave `QueuedRequestCount()` unchanged, and setting the same zoom while a page waits should not call `drawingChanged`.

@@ -19,6 +19,40 @@
 #include "render/layout_heartbeat.h"
 #include "render/printout.h"
 #include "run_support/generation_control.h"
+
+namespace {
+
+// When a heartbeat of a page lets events through. A pass costs what the
+// window does in it, and repainting a large canvas may take as long as the
+// drawing between two heartbeats: the next pass waits until the drawing has
+// had several times as long, yet never so long that a Cancel seems unheard.
+// After a quick pass the wait is over before the next heartbeat.
+class EventsPacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kDrawingPerPass = 4;
+  static constexpr std::chrono::milliseconds kLongestWait{250};
+
+  // The next heartbeat lets events through.
+  void Restart() { nextPass = Clock::time_point{}; }
+  bool Due(Clock::time_point now) const { return now >= nextPass; }
+  // A pass that began then is over; the milliseconds it took.
+  long PassEnded(Clock::time_point began) {
+    const Clock::time_point ended = Clock::now();
+    const Clock::duration took = ended - began;
+    nextPass = ended + std::min<Clock::duration>(took * kDrawingPerPass, kLongestWait);
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
+
+ private:
+  Clock::time_point nextPass;
+};
+
+// Of the page being drawn: there is one at a time (RenderPage), so one
+// serves every preview.
+EventsPacing eventsPacing;
+
+}  // namespace
 
 ReportPrintPreview::ReportPrintPreview(MyPrintout* shown_, MyPrintout* printing, wxPrintDialogData* data,
                                        Quorvel* report_)
@@ -87,7 +121,9 @@
 }
 
 void ReportPrintPreview::DrawCurrentPageSoon() {
-  if (drawQueued) return;
+  // A page already drawn needs no request: whatever makes it out of date
+  // asks again.
+  if (drawQueued || pageDrawn) return;
   drawQueued = true;
   AfterWork([](ReportPrintPreview& preview) {
     preview.drawQueued = false;
@@ -145,20 +181,23 @@
 
 bool ReportPrintPreview::Beat() {
   if (!drawing) return true;
+  const EventsPacing::Clock::time_point now = EventsPacing::Clock::now();
   // A quick page shows no Cancel: showing and hiding it lays its row out
   // twice around every page.
-  if (!longTold && std::chrono::steady_clock::now() - drawingSince >= kLongPage) {
+  if (!longTold && now - drawingSince >= kLongPage) {
     longTold = true;
     Changed();
-  }
-  if (!stopAsked && host.window) {
+    // The Cancel shown now is painted at once, whatever the last pass cost.
+    eventsPacing.Restart();
+  }
+  if (!stopAsked && host.window && eventsPacing.Due(now)) {
     // Nothing lays the report out or draws it meanwhile: other previews of
     // it wait, and so does the page's own following of the report.
     PreparationBusyScope busy(report);
     PreviewInputFilter only(host.window, &seen);
-    wxStopWatch yielding;
+    const EventsPacing::Clock::time_point began = EventsPacing::Clock::now();
     LetEventsThrough(true);
-    yieldedMs += yielding.Time();
+    yieldedMs += eventsPacing.PassEnded(began);
   }
   if (seen.escape || WindowGoing()) stopAsked = true;
   return !stopAsked;
@@ -179,6 +218,8 @@
   seen = WindowInputSeen{};
   drawingPage = page;
   drawingSince = std::chrono::steady_clock::now();
+  // No wait left over from the page before.
+  eventsPacing.Restart();
   longTold = false;
   Changed();
   wxStopWatch watch;
@@ -208,6 +249,13 @@
 
 void ReportPrintPreview::FollowTheDrawing() {
   Changed();
+  // Another page or zoom asked for meanwhile replaces what was drawn, and the
+  // toolkit repaints the canvas as it takes it: the page cut short is not
+  // painted before that. One asked for that the toolkit has already changes
+  // nothing there, so the canvas is repainted here.
+  const bool otherPage = askedPage != 0 && askedPage != wxPrintPreview::GetCurrentPage();
+  const bool otherZoom = askedZoom != 0 && askedZoom != wxPrintPreview::GetZoom();
+  if (otherPage || otherZoom) return;
   if (GetCanvas()) GetCanvas()->Refresh();
 }
 
@@ -223,9 +271,12 @@
     }, "page");
     return true;
   }
-  if (page != wxPrintPreview::GetCurrentPage()) pageDrawn = false;
+  const bool otherPage = page != wxPrintPreview::GetCurrentPage();
+  if (otherPage) pageDrawn = false;
   wxPrintPreview::SetCurrentPage(page);
-  if (!pageDrawn) Changed();
+  // The same page again is no news to the host, also while it waits to be
+  // drawn.
+  if (otherPage) Changed();
   DrawCurrentPageSoon();
   return true;
 }
@@ -245,9 +296,11 @@
     }, "zoom");
     return;
   }
-  if (percent != wxPrintPreview::GetZoom()) pageDrawn = false;
+  const bool otherZoom = percent != wxPrintPreview::GetZoom();
+  if (otherZoom) pageDrawn = false;
   wxPrintPreview::SetZoom(percent);
-  if (!pageDrawn) Changed();
+  // As for the same page again.
+  if (otherZoom) Changed();
   DrawCurrentPageSoon();
 }
 
@@ -268,7 +321,9 @@
 }
 
 bool ReportPrintPreview::UpdatePageRendering() {
-  if (!pageDrawn && MayDrawNow()) DrawCurrentPageSoon();
+  // Asked at every idle time: the host is not asked while a request waits,
+  // which asks it again anyway.
+  if (!pageDrawn && !drawQueued && MayDrawNow()) DrawCurrentPageSoon();
   return false;
 }
 
